A bench test can only be stopped one output function at a time. An operator who wants everything to stop at once has to release each function under test, or wait for a time-out that may not have been set. A release request for function 0 (Disabled) should end the whole test on the output driver that reads it, and requests queued behind it should start afresh. A control request for function 0 should have no effect. Today it switches test mode on for channels that have no function, which takes the other outputs away from normal control.

For every request that is recent enough, `update()` walks the channels and skips each one whose assigned function differs from `request.function`. A release therefore reaches only the channels that carry exactly the named function. Test mode ends in the check after the queue is drained, when no channel is overridden any more or when a non-zero deadline has passed. If the deadline is 0, the test lasts until the last channel has been released, so somebody who wants to stop everything must know every function under test and send a release for each.

`OutputFunction::Disabled` has the value 0 and means that a channel carries nothing, yet the loop compares it like any other number. A release for 0 matches only the unassigned channels and leaves the real test running. A control request for 0 is worse. If at least one channel is unassigned, the comparison succeeds and `enterTestMode()` runs. In test mode the channels that are not under test are set to NaN, so a request that names no real output still takes all of them away from normal control.

Because 0 never names a real output, it is a natural value for a request that addresses the test as a whole. The alternative would be a new action code, but that belongs in the message definition and every sender would have to learn it. Reusing 0 keeps the record layout as it is. The topic is read by each driver that owns an `ActuatorTest`, so one such release should stop the test on all of them, provided each driver reads it within the 100 ms age limit.

The special case belongs after the age check and before the channel loop. A stale release is then ignored like any other stale request, and the loop only sees functions that can name a real channel. `do_control` is needed in both places, so it moves out of the loop; it depends only on the request and keeps its meaning. I want a named constant for the value, because a bare comparison with `Disabled` would not tell the reader that it addresses the whole test.

I call `reset()` right there instead of clearing the override flags and leaving the rest to the final check. The values, the flags and the deadline belong together, and `reset()` clears them together. The order also matters when several requests are drained in one cycle. Suppose a test has a deadline, and the queue holds a release for 0 followed by a control request for `Servo1` with `timeout_ms` 0. With an immediate reset, the servo starts a new test with no deadline. If only the flags were cleared, the old deadline would survive and could end the new test early.

Take channel 0 as `Motor1` (101) and channel 1 as `Servo1` (201), both under test with a deadline of 0, and a fresh release for function 0. Under the present comparison 0 differs from both 101 and 201, `any_overridden` stays true, and the test goes on. With the new branch `reset()` runs, `_in_test_mode` is false when the final check is reached, and the outputs are left alone from that cycle on. Now take an idle driver with an unassigned channel 3 and a control request for 0 with value 0.5. Today that enters test mode and channel 3 takes the value, while the new branch skips the request and the driver stays out of test mode.

Releases and control requests for any other function take the same path as before. A release for 0 outside test mode is harmless, since it only clears state that is already clear. Any action other than `ACTION_DO_CONTROL` counts as a release, as it does today, so for function 0 it ends the test. The comment about a deadline of 0 says that such a test lasts until its last channel is released, which is no longer the whole truth and has to be corrected.

A test should pin down that one release for 0 ends a test with a motor and a servo active, and that the same release with a timestamp more than 100000 us old does not. It should also queue that release ahead of a new control request and check that only the new channel is under test and that the old deadline is gone. Finally, it should check that a control request for 0 leaves `inTestMode()` false on an idle driver and does not disturb a running test.

@@ -4,6 +4,10 @@
  * the test is over; overrideValues() then replaces the driver's outputs if test mode is still on.
  * Both share the per-channel values, the override flags and a single deadline, and reset() clears
  * all of these together.
+ *
+ * A release request normally frees the channels of one function. A release for
+ * OutputFunction::Disabled names no channel and ends the whole test instead; a control request
+ * for it is ignored.
  */
 #include "actuator_test.hpp"
 
@@ -14,6 +18,10 @@
 namespace
 {
 constexpr hrt_abstime kMaxRequestAgeUs = 100000;
+
+// The function number of a request that is not about single channels. Unassigned channels carry
+// the same number, but they have no output that could be tested.
+constexpr int32_t kNoFunction = output_function_value(OutputFunction::Disabled);
 }
 
 ActuatorTest::ActuatorTest(const OutputFunction *function_assignments) :
@@ -51,12 +59,23 @@
 			continue;
 		}
 
+		const bool do_control = request.action == actuator_test_s::ACTION_DO_CONTROL;
+
+		if (request.function == kNoFunction) {
+			// The test ends here and not after the queue is drained: requests behind this one
+			// then start a new test, without the values or the deadline of the old one. A control
+			// request has no channel to drive and must not switch test mode on.
+			if (!do_control) {
+				reset();
+			}
+
+			continue;
+		}
+
 		for (int i = 0; i < num_outputs; i++) {
 			if (output_function_value(_function_assignments[i]) != request.function) {
 				continue;
 			}
-
-			const bool do_control = request.action == actuator_test_s::ACTION_DO_CONTROL;
 
 			if (!_in_test_mode && do_control) {
 				enterTestMode();
@@ -111,7 +130,7 @@
 		}
 
 		// A deadline of 0 means none was set, so such a test lasts until its last channel is
-		// released.
+		// released, or until a release for kNoFunction ends it in the loop above.
 		if (!any_overridden || (_next_timeout != 0 && now > _next_timeout)) {
 			reset();
 		}
